The walker test barely covers overflow chains beyond a row's first overflow page. Its chain cases either rewrite the pointer in the row's cell or loop a chain's first page onto itself. Apart from each case's one target page, a page of an intact chain that nobody claims goes unnoticed.

Please cover chains that are cut short, leave the file, run into a leaf, a free page or another row's chain, or are named by the free list. Also require that a row vouched for has each of its overflow pages claimed exactly once. Otherwise a shared page could pass as sound.

The test damages a copy of a sound model and compares the walk with a table of expectations. For overflow chains, the fixture remembers only two pages, `desbordeGrande_` and `desbordeLarga_`, which are the first overflow pages of two rows of A. `initTestCase` checks that the second of these chains goes on to another page, but it stores no number for that page. No case can therefore name it as `objetivo`, and nothing states how many claims it should have.

The damage follows the same limit. `desbordeajeno`, `desborderaiz` and `desbordefuera` rewrite the pointer in the cell of A.grande, whose chain is one page long. `desbordeciclo` is the one overflow case here that changes a link inside a chain, and it makes the first page of A.larga name itself. A link that is zero, points beyond the file or leads to somebody else's page is a different situation, and these cases do not exercise it.

There is also a hole on the claims side. The comment above the data says that no page is claimed twice except `objetivo`, which is only an upper limit. Zero claims on an overflow page satisfies it. Yet a page that should have one claim and has none is dangerous, because a second owner would then look like the only one, and the rows on both sides could be vouched for.

A concrete input shows this. Suppose the claim pass took only the first page of each chain. On the sound file, the second page of A.larga would have 0 claims, the row would still be read with its own values, and a row of the table whose `objetivo` is T or A0 would see nothing odd. With the new sound case on OL2 the expected count is 1, so the same walker fails at once.

That case pins one page of one row, so I also want a general rule. For each row vouched for, every page of its chain in the sound model must have exactly one claim. This belongs beside the comparison with `valores`, because that loop already visits every such row in both tables. It reports the table, the row id, the page and the count, which is enough to find the page.

The rule needs the chains of both tables, so I collect them in `cadenas_` while `initTestCase` goes through the leaves. The model is sound at that point, so following the next pointers until 0 is safe. The present code skips table B's chains with `t == 1`, and that has to go, since B's rows are vouched for under the same conditions as A's.

While collecting, I compare each chain's length with what the row id dictates: two pages for `kLarga`, one when `c.rowid % 97 == 5`, none otherwise. Row 5 must give one page and row 6 none. This replaces the looser check that the long row's first page has a next pointer greater than 1, and it covers every row of both tables. If the fixture ever stopped producing these chains, the setup would say so, and the damage cases would not go quietly hollow.

With the chains stored, the two separate page fields are redundant. `pagina` can resolve OG and OL from `cadenas_`, along with OL2 for the second page of A.larga and OB for the first page of B's long row. I prefer this to adding two more fields, because the symbols and the general check then read the same data and cannot disagree. `filas` learns B.larga for the same reason.

The first new damage cases break the link in A.larga's first page. With 0 there, or with `paginas_ + 3`, the payload cannot be completed, so I expect one broken cell, zero claims on OL2 and only A.larga lost. Both trees stay complete, because no interior pointer has changed. I keep `ausentes` at 0, as in the existing case where the cell's pointer is past the end: that counter belongs to the pointers of the tree.

The next cases send the link to pages that have another owner. Into B0, the leaf has two claims, is handed on as uncertain, and B is no longer complete, while A is. Into F, the free leaf has two claims and is not handed on at all. Into OB, neither tree loses completeness, but both long rows stop being vouched for. In each of these the chain still supplies enough bytes, so I expect no broken cell, just as with the existing pointer to B0.

Two cases concern the cell's own pointer. When A.grande names OL, two rows of the same table share a page, so both lose their backing and OG is left without an owner. When A.grande names A0, the page is claimed by A's tree and by the chain, so the whole leaf becomes uncertain and A is incomplete. Both matter because the conflict lies within one table, where comparing owners by table alone would miss it.

The free list can also name a page that an overflow chain uses. The `librevivo` damage already adds one entry to the trunk, always B1. I make it add the page of `objetivo`, which is B1 for the existing row, so that row does exactly what it did. New rows can then use OG and OL2. The OL2 row is the sharper one, because the first page of the chain has a single claim and the doubt comes only from the second.

I considered requiring every page of the file to have exactly one claim in the sound case. That would be simpler to write, but it assumes that the file holds nothing besides page 1, the two trees and the free list, and that depends on how the database is created. Tying the rule to the rows vouched for needs no such assumption, and it applies to the damaged copies as well.

The general rule has to hold in the older cases too, so I thought through the awkward one. In `desbordeajeno`, a chain may claim B0 before B's tree does, and the claim pass then probably does not follow B0's own chains, leaving their pages at 0. That does no harm, because all of B0's rows are in `perdidas` and the rule looks only at rows vouched for. The same reasoning covers A0 in the cases that detach it. What still has to be checked by running it is that the claim pass treats a zero link and an out-of-range link inside a chain as its end, as the walk probably does.

@@ -96,9 +96,10 @@
   QHash<quint32, QVector<qint64>> filasDe_;  // row ids on each leaf
   quint32 tronco_ = 0;                  // the free list's trunk page
   quint32 libre_ = 0;                   // a leaf of the dropped table on the free list
-  // A's first row with one overflow page and the row with two: leaf, where the cell's overflow
-  // pointer is, first overflow page.
-  quint32 hojaGrande_ = 0, desbordeGrande_ = 0, desbordeLarga_ = 0;
+  // Per table, the overflow pages of each row that has some, in chain order.
+  QHash<qint64, QVector<quint32>> cadenas_[2];
+  // A's first row with one overflow page: its leaf and where the cell's overflow pointer is.
+  quint32 hojaGrande_ = 0;
   int punteroGrande_ = 0;
   qint64 idGrande_ = 0;
 
@@ -107,16 +108,19 @@
     if (simbolo == "P1") return 1;
     if (simbolo == "F") return libre_;
     if (simbolo == "rA" || simbolo == "rB") return raiz_[simbolo == "rB"];
-    if (simbolo == "OG") return desbordeGrande_;
-    if (simbolo == "OL") return desbordeLarga_;
+    if (simbolo == "OG") return cadenas_[0].value(idGrande_).at(0);
+    if (simbolo == "OL") return cadenas_[0].value(kLarga).at(0);
+    if (simbolo == "OL2") return cadenas_[0].value(kLarga).at(1);
+    if (simbolo == "OB") return cadenas_[1].value(kLarga).at(0);
     return hojas_[simbolo[0] == 'B'][simbolo.mid(1).toInt()];  // "A0", "B1"...
   }
 
-  // The rows (table, id) a name stands for: a leaf's, a table's, or one of A's long rows.
+  // The rows (table, id) a name stands for: a leaf's, a table's, or a single long row.
   QVector<std::pair<int, qint64>> filas(const QString& simbolo) const {
     QVector<std::pair<int, qint64>> r;
     if (simbolo == "A.grande") return {{0, idGrande_}};
     if (simbolo == "A.larga") return {{0, kLarga}};
+    if (simbolo == "B.larga") return {{1, kLarga}};
     if (simbolo == "B.todas") {
       for (qint64 id = 1; id <= kFilas; ++id) r.push_back({1, id});
       return r;
@@ -175,18 +179,22 @@
           Celda c;
           QVERIFY(celdaEn(s, 0, kPagina, quint32(i), quint32(paginas_), c));
           filasDe_[h] << c.rowid;
-          if (t == 1 || !c.desborde) continue;
-          if (c.rowid == kLarga) {
-            desbordeLarga_ = c.desborde;
-          } else if (!idGrande_) {
-            hojaGrande_ = h, desbordeGrande_ = c.desborde, idGrande_ = c.rowid;
+          // The file is sound here: each chain ends in a page whose next pointer is 0.
+          QVector<quint32> cadena;
+          for (quint32 d = c.desborde; d; d = be32En(leerPagina(modelo_, d), 0)) cadena << d;
+          // As many pages as `valores` means the row to have.
+          QCOMPARE(int(cadena.size()), c.rowid == kLarga ? 2 : c.rowid % 97 == 5 ? 1 : 0);
+          if (cadena.isEmpty()) continue;
+          cadenas_[t][c.rowid] = cadena;
+          if (t == 0 && c.rowid != kLarga && !idGrande_) {
+            hojaGrande_ = h, idGrande_ = c.rowid;
             punteroGrande_ = int(c.carga - s + c.local);
           }
         }
       }
-    }
-    QVERIFY(idGrande_ && desbordeLarga_);
-    QVERIFY(be32En(leerPagina(modelo_, desbordeLarga_), 0) > 1);  // a chain of two pages
+      QVERIFY(cadenas_[t].contains(kLarga));
+    }
+    QVERIFY(idGrande_);
   }
 
   // Each row damages a copy of the model and says: which table walks end complete, the claims
@@ -194,10 +202,12 @@
   // as lying under a page claimed twice, its cells still read; "cierta"), pointers naming no page
   // of the file (`ausentes`), cells that could not be read whole (`rotas`), and the rows no
   // longer vouched for (`perdidas`). Every other row of both tables must come out once,
-  // vouched for, with its own values; no page is claimed twice but `objetivo` when it says so.
+  // vouched for, with its own values and each page of its overflow chain claimed exactly once;
+  // no page is claimed twice but `objetivo` when it says so.
   // Pages: rA, rB the roots; A0, B1... the leaves in key order; P1 page 1; T the free list's
   // trunk and F a leaf of the dropped table on it; OG, OL the first overflow page of A's row with
-  // one (A.grande) and of its row with two (A.larga).
+  // one (A.grande) and of its row with two (A.larga), OL2 the second page of the latter; OB the
+  // first overflow page of B's row with two (B.larga).
   void reclamosYRecorrido_data() {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("completas");
@@ -222,6 +232,25 @@
         << "desborderaiz" << "AB" << "rB" << 2 << "no" << 0 << 0 << QStringList{"A.grande", "B.todas"};
     QTest::newRow("overflow chain names itself") << "desbordeciclo" << "AB" << "OL" << 2 << "no" << 0 << 0 << QStringList{"A.larga"};
     QTest::newRow("overflow pointer past the end") << "desbordefuera" << "AB" << "OG" << 0 << "no" << 0 << 1 << QStringList{"A.grande"};
+    QTest::newRow("overflow pointer names its own leaf")
+        << "desbordepropio" << "B" << "A0" << 2 << "dudosa" << 0 << 0 << QStringList{"A.grande", "A0"};
+    QTest::newRow("two rows of A share an overflow page")
+        << "cadenacomun" << "AB" << "OL" << 2 << "no" << 0 << 0 << QStringList{"A.grande", "A.larga"};
+    // The link from the first page of a chain to its second.
+    QTest::newRow("sound file, second page of a chain") << "sana" << "AB" << "OL2" << 1 << "no" << 0 << 0 << QStringList{};
+    QTest::newRow("overflow chain cut short") << "cadenacorta" << "AB" << "OL2" << 0 << "no" << 0 << 1 << QStringList{"A.larga"};
+    QTest::newRow("overflow chain runs past the end")
+        << "cadenafuera" << "AB" << "OL2" << 0 << "no" << 0 << 1 << QStringList{"A.larga"};
+    QTest::newRow("overflow chain runs into a leaf of B")
+        << "cadenaajena" << "A" << "B0" << 2 << "dudosa" << 0 << 0 << QStringList{"A.larga", "B0"};
+    QTest::newRow("overflow chain runs into a free leaf")
+        << "cadenalibre" << "AB" << "F" << 2 << "no" << 0 << 0 << QStringList{"A.larga"};
+    QTest::newRow("overflow chain runs into a chain of B")
+        << "cadenacruzada" << "AB" << "OB" << 2 << "no" << 0 << 0 << QStringList{"A.larga", "B.larga"};
+    QTest::newRow("free list names a row's only overflow page")
+        << "librevivo" << "AB" << "OG" << 2 << "no" << 0 << 0 << QStringList{"A.grande"};
+    QTest::newRow("free list names the second page of a chain")
+        << "librevivo" << "AB" << "OL2" << 2 << "no" << 0 << 0 << QStringList{"A.larga"};
     QTest::newRow("free list names a live leaf") << "librevivo" << "A" << "B1" << 2 << "dudosa" << 0 << 0 << QStringList{"B1"};
     QTest::newRow("root names itself") << "raizpropia" << "B" << "rA" << 1 << "no" << 0 << 0 << QStringList{"A0"};
     QTest::newRow("interior page names itself") << "interiorpropio" << "B" << "A0" << 2 << "no" << 0 << 0 << QStringList{"A0"};
@@ -268,7 +297,14 @@
     else if (caso == "hojadoble") apuntar(rA, primerHijo, pagina("A1"));
     else if (caso == "desbordeajeno") apuntar(hojaGrande_, punteroGrande_, pagina("B0"));
     else if (caso == "desborderaiz") apuntar(hojaGrande_, punteroGrande_, raiz_[1]);
-    else if (caso == "desbordeciclo") apuntar(desbordeLarga_, 0, desbordeLarga_);
+    else if (caso == "desbordepropio") apuntar(hojaGrande_, punteroGrande_, pagina("A0"));
+    else if (caso == "cadenacomun") apuntar(hojaGrande_, punteroGrande_, pagina("OL"));
+    else if (caso == "desbordeciclo") apuntar(pagina("OL"), 0, pagina("OL"));
+    else if (caso == "cadenacorta") apuntar(pagina("OL"), 0, 0);
+    else if (caso == "cadenafuera") apuntar(pagina("OL"), 0, quint32(paginas_ + 3));
+    else if (caso == "cadenaajena") apuntar(pagina("OL"), 0, pagina("B0"));
+    else if (caso == "cadenalibre") apuntar(pagina("OL"), 0, libre_);
+    else if (caso == "cadenacruzada") apuntar(pagina("OL"), 0, pagina("OB"));
     else if (caso == "desbordefuera") apuntar(hojaGrande_, punteroGrande_, quint32(paginas_ + 3));
     else if (caso == "raizpropia") apuntar(rA, primerHijo, rA);
     else if (caso == "interiorpropio") interior(pagina("A0"));
@@ -281,7 +317,7 @@
     else if (caso == "librevivo") {
       const quint32 n = be32En(leerPagina(r, tronco_), 4);
       apuntar(tronco_, 4, n + 1);
-      apuntar(tronco_, 8 + 4 * int(n), pagina("B1"));
+      apuntar(tronco_, 8 + 4 * int(n), pagina(objetivo));  // the live page the row is about
     }
     if (QTest::currentTestFailed()) return;
 
@@ -310,6 +346,11 @@
       for (auto it = l.ciertas[t].cbegin(); it != l.ciertas[t].cend(); ++it) {
         QVERIFY2(!sinAval.contains({t, it.key()}), qPrintable(QStringLiteral("%1-%2 vouched for").arg(kTablas[t]).arg(it.key())));
         QCOMPARE(it.value(), valores(kTablas[t], it.key()));
+        // A page of its chain without a claim would let another owner pass for the only one.
+        const QVector<quint32> cadena = cadenas_[t].value(it.key());
+        for (quint32 d : cadena)
+          QVERIFY2(l.reclamos[d] == 1, qPrintable(QStringLiteral("%1-%2 vouched for, its overflow page %3 claimed %4 times")
+                                                      .arg(kTablas[t]).arg(it.key()).arg(d).arg(int(l.reclamos[d]))));
       }
       int esperadas = kFilas;
       for (const auto& f : std::as_const(sinAval)) esperadas -= f.first == t;
